The content check accepts any amount of gold as a character's level-up cost or a shop price, even one above the most gold a player can hold. Such a level-up or purchase can never be paid for, so report those amounts, judging level-up costs at level 100 and weapon prices at level 1.

The check looks at gold amounts from below only. A weapon with Shop must have BaseBuyGold + BiasBuyGold of at least 1, and an item with Shop must have BaseBuyGold of at least 1. For characters, the level 100 checks cover HP, ATK, VIT and SPD, but not what the level-up costs. Common declares PRM_MAX_GOLD, 999999999, as the highest gold held, so a larger amount passes here although no player can ever pay it.

I use AtMost with PRM_MAX_GOLD, because the stat caps next to the new character check already go through AtMost. The level-up cost is BaseUpGold + BiasUpGold x level, and I take it at PRM_MAX_LV, like the stats. For weapons I keep the sum that the present price check uses, which is the price at level 1. Judging the price at level 100 would be stricter, but it could report a weapon that the shop probably sells at an affordable lower level. Weapons and items without Shop stay outside the price rules, since nobody buys them there.

The arithmetic needs care, because these fields are plain ints. A BiasUpGold of 30000000 gives 3000000000 at level 100, which does not fit a 32-bit int, so I compute the cost in double. The weapon sum has the same risk, so I compute it once in double and use it for both the lower and the upper test. For whole numbers the condition below 1 keeps its meaning, and the existing message stays as it is.

Take a shop weapon with BaseBuyGold 999999999 and BiasBuyGold 1. Today its sum of 1000000000 passes, whereas afterwards it is reported as above the cap. With BiasBuyGold 0 the price equals the cap and should still pass, which relies on AtMost accepting equality. A shop item with BaseBuyGold 1500000000 also goes from accepted to reported. Tests should pin down both sides of the cap, a level-up cost too large for an int, and an expensive weapon without Shop that stays unreported. The shipped tables probably stay far below the cap, but that still has to be checked, since ContentCheckTest runs the check on them.

@@ -305,6 +305,10 @@
         AtMost(file, entry, "ATK at level 100", c.BaseAtk + c.BiasAtk * lv, Common::PRM_MAX_ATK);
         AtMost(file, entry, "VIT at level 100", c.BaseVit + c.BiasVit * lv, Common::PRM_MAX_VIT);
         AtMost(file, entry, "SPD at level 100", c.BaseAtkSpd + c.BiasAtkSpd * lv, Common::PRM_MAX_ATKSPD);
+        // Nobody can hold more gold than PRM_MAX_GOLD, so a higher cost could never be paid. The sum is
+        // taken in double because it may not fit an int.
+        AtMost(file, entry, "level-up cost at level 100",
+               c.BaseUpGold + static_cast<double>(c.BiasUpGold) * Common::PRM_MAX_LV, Common::PRM_MAX_GOLD);
         Range(file, entry, "PusibSkill", c.PusibSkill, 0, PASSIVES - 1, "a passive skill");
         // Passive 0 may go without a name, other values may not.
         if (c.PusibSkill != 0 && c.PushibName.empty()) {
@@ -393,8 +397,14 @@
         NotNegative(file, entry, "BiasBuyGold", w.BiasBuyGold);
         // The sum decides, so either part may be 0: a base of 0 with a bias of 5 passes, 0 with 0
         // does not. Weapons without Shop may have no price.
-        if (w.Shop && w.BaseBuyGold + w.BiasBuyGold < 1) {
-            Fail(file, entry, "a shop weapon needs a price (BaseBuyGold + BiasBuyGold above 0)");
+        if (w.Shop) {
+            // The price at level 1, in double because the sum may not fit an int.
+            const double price = static_cast<double>(w.BaseBuyGold) + w.BiasBuyGold;
+            if (price < 1) {
+                Fail(file, entry, "a shop weapon needs a price (BaseBuyGold + BiasBuyGold above 0)");
+            }
+            // A price above the most gold a player can hold could never be paid.
+            AtMost(file, entry, "shop price at level 1", price, Common::PRM_MAX_GOLD);
         }
         // Same formula as for characters, but against the separate and weapon-specific PRM_MAX_WPN
         // caps.
@@ -431,6 +441,8 @@
                      "only kinds 0 to " + std::to_string(m_req.boxItemKinds - 1) +
                          " enter the item box, so the shop cannot sell this kind");
             }
+            // As for shop weapons, the price has to be one that a player can hold.
+            AtMost(file, entry, "shop price", it.BaseBuyGold, Common::PRM_MAX_GOLD);
             if (it.BaseBuyGold < 1) {
                 Fail(file, entry, "a shop item needs a price (BaseBuyGold above 0)");
             }
